In CScreenFader the rules of a fade are scattered. The alpha limits 0 and 255 are bare literals wherever the alpha is set, stepped or drawn, and Update spells out fading in and fading out as two mirrored branches. The documented lengths, 128 updates from black to clear and 32 from clear to black, are held by nothing in this code, although board switches wait for them. Please state the limits, the per-update change and the end of each fade in one place, and make the build fail if either length changes. Fades and drawing must behave as they do now.

The fader is a small state machine around one float, `alpha_`. `BeginFadeIn` sets it to 255 and `Update` lowers it by `kFadeInStep` until it is 0. For a fade out, `Update` raises it by `kFadeOutStep` until it is 255. In both cases the state returns to `kIdle` in the update that reaches the end. The behaviour is right, but the code does not say in any single place what a fade is.

The limits show this best. `std::clamp` with the pair `0.0f, 255.0f` stands in `SetAlpha`, in both branches of `Update` and in `DrawWithAlpha`. The same two numbers also appear as the end tests in `Update`, and 255 appears once more as the starting alpha in `BeginFadeIn`. A reader has to work out that the 255 in one branch is a target while the 255 in the clamp beside it is a limit.

The two branches of `Update` have the same shape: step, hold to the range, compare with the end, go idle. Only the sign, the step and the end value differ. The comment that explains why an exact float comparison is safe sits in the fade-in branch alone, although the fade-out branch depends on the same clamp.

There is also a contract that this code does not check. The class documentation promises 128 updates for a fade in from black and 32 for a fade out from clear, and it says that board switches wait for those counts. The steps are public constants, so someone can tune one for looks and quietly change how many updates a board switch takes.

I therefore describe a fade as data. A small `Fade` struct in the anonymous namespace holds `change`, which is what one update adds to the alpha, and `endAlpha`, the value that ends the fade. `kFadeIn` is minus `kFadeInStep` towards `kClearAlpha`, and `kFadeOut` is plus `kFadeOutStep` towards `kBlackAlpha`. The steps still come from the class constants, so their values are not copied.

`FadeOf` maps the state to one of these descriptions and returns null for any other state, including `kIdle`. `Update` then becomes one path: find the fade, return if there is none, step the alpha, and go idle on reaching `endAlpha`. I considered an array of fades searched by state, but with two fades a switch is shorter and leaves each description with a name that the compile-time checks can use.

The range itself goes into `HoldAlpha`, which `SetAlpha`, `DrawWithAlpha` and `StepAlpha` share. `StepAlpha` adds the change and holds the result. The explanation of the exact comparison moves next to it, because that is the function that guarantees landing on the end value, and it now covers both directions.

For the contract I add `CountUpdates`, which runs `StepAlpha` from a starting alpha until `endAlpha`, and two `static_assert` lines that require 128 and 32. I prefer this to dividing the range by the step, because a division would have to repeat the rounding and could drift from what `Update` does. Here the check uses the same step function as the running game. A change with the wrong sign never reaches its end, so the constant evaluation cannot finish and the build fails in that case too.

The numbers work out as follows. Starting from 255, 127 steps of 2 leave 1, and the next gives -1, which is held to 0, so the fade in ends in update 128. The present branch computes `alpha_ - kFadeInStep` and the new code adds -2, which gives the same float each time. From 0, 31 steps of 8 give 248, and update 32 would give 256, which is held to 255. Both versions go idle in that same update.

A fade out begun partway behaves the same as well. With `alpha_` at 100, 19 updates bring it to 252, and the twentieth gives 260, held to 255, and ends the fade. If the alpha is already 255 when a fade out begins, the first update still runs, stays at 255 and then goes idle. That one-update case is easy to overlook, so I record it in the comment in `BeginFadeOut`.

Bit-exact results matter here because `AddToDigest` feeds the alpha into a hash by its bits. Whole values in this range are exact in a float, and the clamp has the same argument order as before, so the hashed values do not change. For drawing, `DrawWithAlpha` still truncates after holding the value: 300 gives 255, and 0.5 gives 0, which draws nothing.

I leave the public side alone. The state values, the step constants and every method signature stay as they are, so the board loading code that begins the fades and the town code that sets the alpha to 255 need no changes. The opening comment of the source does need mending, because it says that the two begin functions only choose the direction while `BeginFadeIn` also resets the alpha. The new wording says so and points to the `Fade` values.

A test should pin the observable side: after `BeginFadeIn`, 127 updates leave the fader busy at alpha 1, and one more leaves it idle at 0. From alpha 0, `BeginFadeOut` should be idle at 255 after exactly 32 updates. A fade out begun at 255 should end after one update, and `Update` on an idle fader should leave the alpha where `SetAlpha` put it. All of these hold under the present lines too, which makes them a fair check that the rewrite changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Steps one alpha value between 0 and 255 and paints a black image over the whole window at that
- * strength. BeginFadeIn and BeginFadeOut only choose the direction; Update moves the alpha and
- * returns the state to idle at the end. Drawing changes neither alpha nor state, so skipped frames
+ * strength. The Fade values below describe each fade once: its change per update and the alpha that
+ * ends it. BeginFadeIn goes to full black and starts the fade in, BeginFadeOut starts the fade out
+ * from the alpha as it is; Update takes one step of the running fade and returns the state to idle
+ * at its end. Drawing changes neither alpha nor state, so skipped frames
  * do not alter a fade. The image is built when first drawn and again after ReleaseImage.
  */
 #include "game/foundation/boards/CScreenFader.h"
@@ -16,6 +18,54 @@
 #include "game/foundation/ui/ImagePixels.h"
 
 namespace {
+
+// The two ends of the overlay's alpha.
+constexpr float kClearAlpha = 0.0f;
+constexpr float kBlackAlpha = 255.0f;
+
+// How one fade runs: what each update adds to the alpha, and the alpha that ends the fade.
+struct Fade {
+    float change;
+    float endAlpha;
+};
+
+constexpr Fade kFadeIn{-CScreenFader::kFadeInStep, kClearAlpha};
+constexpr Fade kFadeOut{CScreenFader::kFadeOutStep, kBlackAlpha};
+
+// The fade that runs in the given state, or null when none does.
+const Fade* FadeOf(int state) {
+    switch (state) {
+    case CScreenFader::kFadingIn:
+        return &kFadeIn;
+    case CScreenFader::kFadingOut:
+        return &kFadeOut;
+    default:
+        return nullptr;
+    }
+}
+
+constexpr float HoldAlpha(float alpha) {
+    return std::clamp(alpha, kClearAlpha, kBlackAlpha);
+}
+
+// The alpha one update later. A step past the end is held to it, so the end of a fade can be
+// tested with an exact comparison: from 255, 127 steps of -2 leave 1, and the next gives -1, held
+// to 0; from 0, 31 steps of 8 give 248, and the next gives 256, held to 255.
+constexpr float StepAlpha(const Fade& fade, float alpha) {
+    return HoldAlpha(alpha + fade.change);
+}
+
+// The number of updates the fade takes from the given alpha to its end.
+constexpr int CountUpdates(const Fade& fade, float startAlpha) {
+    int updates = 0;
+    for (float alpha = startAlpha; alpha != fade.endAlpha; alpha = StepAlpha(fade, alpha))
+        ++updates;
+    return updates;
+}
+
+// Board switches wait for these numbers of updates, so a new step must not change them unnoticed.
+static_assert(CountUpdates(kFadeIn, kBlackAlpha) == 128, "a fade in from black takes 128 updates");
+static_assert(CountUpdates(kFadeOut, kClearAlpha) == 32, "a fade out from clear takes 32 updates");
 
 std::unique_ptr<CScreenFader>& Instance() {
     static std::unique_ptr<CScreenFader> instance;
@@ -58,31 +108,26 @@
 
 void CScreenFader::BeginFadeIn() {
     state_ = kFadingIn;
-    alpha_ = 255.0f;
+    alpha_ = kBlackAlpha;
 }
 
 void CScreenFader::BeginFadeOut() {
     // The alpha is kept, so a fade out begun halfway through a fade in goes on from there without
-    // a jump.
+    // a jump. Begun at full black, it still takes one update to end.
     state_ = kFadingOut;
 }
 
 void CScreenFader::SetAlpha(float alpha) {
-    alpha_ = std::clamp(alpha, 0.0f, 255.0f);
+    alpha_ = HoldAlpha(alpha);
 }
 
 void CScreenFader::Update() {
-    if (state_ == kFadingIn) {
-        // The clamp makes the exact comparison below work: from 255, 127 steps of 2 leave 1, and
-        // the next gives -1, held to 0.
-        alpha_ = std::clamp(alpha_ - kFadeInStep, 0.0f, 255.0f);
-        if (alpha_ == 0.0f)
-            state_ = kIdle;
-    } else if (state_ == kFadingOut) {
-        alpha_ = std::clamp(alpha_ + kFadeOutStep, 0.0f, 255.0f);
-        if (alpha_ == 255.0f)
-            state_ = kIdle;
-    }
+    const Fade* fade = FadeOf(state_);
+    if (fade == nullptr)
+        return;
+    alpha_ = StepAlpha(*fade, alpha_);
+    if (alpha_ == fade->endAlpha)
+        state_ = kIdle;
 }
 
 void CScreenFader::Draw(Ruba::Graphics& graphics) {
@@ -91,7 +136,7 @@
 
 void CScreenFader::DrawWithAlpha(Ruba::Graphics& graphics, float alpha) {
     // Truncated, so an alpha below 1 draws nothing.
-    const int value = static_cast<int>(std::clamp(alpha, 0.0f, 255.0f));
+    const int value = static_cast<int>(HoldAlpha(alpha));
     if (value == 0)
         return;
     const int width = CScreenInfo::Get().GetWidth();
